While a beat is set, waiting for a child process must keep giving that beat until the child ends. Today a single caught signal during the wait can silence the beat for the rest of the child's run, and so does a system that gives no descriptor for the process, or has none free at that moment. A peer waiting on a long command may then take a working process for a dead one. The beat should stay on time in both situations. The child's status and wait errors should be reported as now, and waits without a beat should behave as they do today.

The wait for a child has two stages. `AwaitEndOrBeat` asks how long remains until the beat is due, opens a process descriptor with `pidfd_open`, polls it for that long and calls `beat_due`. `WaitFor` then either goes round again or calls `waitpid` with options 0. That call blocks until the child ends and gives no beat, so it is only safe once the child is known to have ended.

The return value of `AwaitEndOrBeat` does not guarantee that. It returns `ready != 0`, which is true when the descriptor is readable, but also when `poll` fails with -1. A caught signal makes `poll` return -1 with `EINTR`, whether or not its handler was installed with `SA_RESTART`. `WaitFor` therefore goes into the blocking `waitpid` while the child is still running. The second way in is `process < 0`: if `pidfd_open` is missing, or the process has run out of descriptors, the function returns true at once and the beat is lost in the same way. A shortage of descriptors may last only a moment, yet it costs every remaining beat of that wait.

Take a beat due every 100 ms, a child that sleeps for 450 ms, and one signal caught 50 ms into the wait. Now, `poll` returns -1 at 50 ms, `beat_due` finds nothing due, and `waitpid` blocks until 450 ms, so no beat is given. With the new loop, the signal only causes another look: `waitpid` returns 0, the next `poll` waits the remaining 50 ms or so, and beats follow at about 100, 200, 300 and 400 ms. If `pidfd_open` fails from the start, the present code again gives no beat during the sleep, while the new code gives the same four.

Treating `EINTR` as "not ended" inside `AwaitEndOrBeat` would be the smallest repair, but it would leave the missing descriptor unsolved, and the decision to block would still rest on a guess. I prefer to let `waitpid` itself say whether the child has ended. While a beat is set, `WaitFor` calls it with `WNOHANG`, and a result of 0 means the child is still running. The helper then only has to pass the time, so its result no longer matters and it can return nothing.

Without a descriptor there is nothing to wake the poll when the child ends, so the helper has to pause briefly between looks. `poll` ignores an entry with a negative descriptor, so the same call serves as the pause. I start at 1 ms, so that a child that ends at once is reaped quickly, and double up to 64 ms, so that a long command does not cost constant wakeups. Each pause is also capped by the time left until the beat, so the beat stays on time. The price is that the end of a command may be noticed up to 64 ms late, and only in this fallback.

`beat_due` moves to the top of the loop. It still runs after each poll and before the child is reaped, and a beat already overdue when the wait begins is still given even if the child has ended by then. Since it runs before `waitpid`, it cannot disturb the `errno` that a failed `waitpid` leaves for the caller.

When no beat is set, `beat_msleft` returns -1 and `waitpid` keeps options 0, so that path still blocks in the kernel without polling. A caller that ignores `SIGCHLD` still gets `ECHILD`: with `WNOHANG` the call returns 0 while the child runs and fails once it is gone. If the child disappears between that look and `pidfd_open`, the open fails, one short pause passes, and the next look reports the error.

The beat tests already run `sleep 0.45` and `sleep 0.25` through `proc_runcommand`. A useful addition would set a beat, catch one signal early in such a command, with a handler installed with `SA_RESTART`, and check that beats keep arriving and the exit status is still 0. The flag matters: without it, a later signal would interrupt `waitpid` and bring the old loop back to life, hiding the fault. The fallback is harder to pin down, because `pidfd_open` has to fail while the command itself still starts.

@@ -36,6 +36,12 @@
 // ProcHanded's two.
 constexpr int HANDEDMAX = 3;
 
+// The pauses between two looks at a child for whose process the system gives
+// no descriptor (no pidfd_open, or no descriptor free), in milliseconds: the
+// first one, which doubles with each look up to the longest.
+constexpr int FIRSTLOOKMS = 1;
+constexpr int LONGESTLOOKMS = 64;
+
 // In a forked child before the exec: closes every descriptor above 2 except
 // the handed ones (at most HANDEDMAX) and kept, and lets the handed ones
 // survive the exec; kept stays close-on-exec. Negative entries are ignored.
@@ -60,28 +66,37 @@
   }
 }
 
-// Waits until the child has ended or the beat is due (common/beat.h):
-// whether it may have ended. Without a beat, or where the system gives no
-// descriptor for a process, the wait is left to waitpid.
-bool AwaitEndOrBeat(pid_t pid) {
-  int left = beat_msleft();
-  if (left < 0) return true;
+// Waits at most left milliseconds for the child to end. A signal may cut the
+// wait short, so the caller looks for itself whether the child has ended.
+// Where the system gives no descriptor for the process, the wait is a pause
+// of at most *look milliseconds, and *look grows for the next one.
+void AwaitEnd(pid_t pid, int left, int* look) {
   int process = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
-  if (process < 0) return true;
+  if (process < 0) {
+    left = std::min(left, *look);
+    *look = std::min(*look * 2, LONGESTLOOKMS);
+  }
+  // poll ignores a negative descriptor: it then only pauses.
   pollfd ended{process, POLLIN, 0};
-  int ready = poll(&ended, 1, left);
-  close(process);
-  beat_due();
-  return ready != 0;
+  poll(&ended, 1, left);
+  if (process >= 0) close(process);
 }
 
 // Waits for one child, repeating while the wait is interrupted or the child
 // has only stopped, and giving the beat meanwhile. 0 with the status of its
 // end, or -1 when the child cannot be waited for.
 int WaitFor(pid_t pid, int* status) {
+  int look = FIRSTLOOKMS;
   for (;;) {
-    if (!AwaitEndOrBeat(pid)) continue;
-    pid_t got = waitpid(pid, status, 0);
+    beat_due();
+    // While a beat (common/beat.h) is set, waitpid must not block: no beat
+    // would be given until the child ends. Without one it does all the waiting.
+    const int left = beat_msleft();
+    pid_t got = waitpid(pid, status, left < 0 ? 0 : WNOHANG);
+    if (got == 0) {
+      AwaitEnd(pid, left, &look);
+      continue;
+    }
     if (got < 0) {
       if (errno == EINTR) continue;
       return -1;
